A classifier built over a pretrained base always gets an output layer with a bias and an autotuned sparsity. Let callers turn these off with the boolean options "output_bias" and "disable_output_sparsity", so they can choose the output layer they train. Defaults must stay as they are.

The constructor over a pretrained base reads options such as `emb_only` and `disable_hidden_sparsity`, which concern the layers it takes from the base. The new output layer has no such control: `FullyConnected::make` receives `utils::autotuneSparsity(n_classes)` and a literal `true` for `use_bias`. A caller who wants a bias-free or dense output cannot ask for it through `options`. The default model built without a base already has an "output_bias" option, so the same name fits here.

I read both settings next to the existing ones with `options.get<bool>`. `output_bias` defaults to true and `disable_output_sparsity` to false, which reproduces the present arguments. The second name mirrors `disable_hidden_sparsity`. `setOutputSparsity` can already change the sparsity after construction, but the layer would still be created sparse first, and that call does nothing for the bias. A numeric sparsity option would be more general, but a boolean matches the options read here and covers the plain request for a dense output.

With `n_classes` at 20000 and no options, `autotuneSparsity` gives 0.005, and the layer has a bias; that remains the result. With `disable_output_sparsity` set to true, the present code still passes 0.005, while the new code passes 1.0. With 3 classes the autotuned value is already 1.0, so that option makes no difference, but `output_bias` set to false now passes false for `use_bias` instead of true. The rebuild intervals 4 and 100 are still passed for a dense layer, where they probably have no effect.

One effect is visible to callers: anyone who already passes "output_bias" as false to this constructor has probably had it ignored, and now it takes effect. The comment saying that all three options default to true also has to change, since there are now five and one defaults to false. A test should pin down the default sparsity and bias, then each option on its own, using at least 450 classes for the sparsity case so that the autotuned value differs from 1.0.

@@ -161,7 +161,11 @@
   if (ops.size() == 1) {
     embedding->setActivation(kesh::ActivationFunction::ReLU);
   }
-  // All three options default to true when absent.
+  // These two options shape the new output layer. By default it has a bias and an autotuned
+  // sparsity; disable_output_sparsity makes it dense.
+  bool output_bias = options.get<bool>("output_bias", "boolean", true);
+  bool disable_output_sparsity = options.get<bool>("disable_output_sparsity", "boolean", false);
+  // The other three options default to true when absent.
   bool emb_only = options.get<bool>("emb_only", "boolean", true);
   bool disable_hidden_sparsity = options.get<bool>("disable_hidden_sparsity", "boolean", true);
   bool freeze_hash_tables = options.get<bool>("freeze_hash_tables", "boolean", true);
@@ -186,12 +190,13 @@
     }
     features = hidden->apply({features});
   }
-  // Adds a new softmax output of n_classes neurons on top of the shared features, with sparsity
-  // autotuned from the class count. It is named "output" and trained with categorical cross
-  // entropy and Adam.
-  auto output_op = kesh::FullyConnected::make(n_classes, features->dim(),
-                                              utils::autotuneSparsity(n_classes), "softmax",
-                                              /*sampling_config=*/nullptr, /*use_bias=*/true,
+  // Adds a new softmax output of n_classes neurons on top of the shared features. Its sparsity is
+  // autotuned from the class count unless the caller asked for a dense output. It is named
+  // "output" and trained with categorical cross entropy and Adam.
+  float output_sparsity = disable_output_sparsity ? 1.0F : utils::autotuneSparsity(n_classes);
+  auto output_op = kesh::FullyConnected::make(n_classes, features->dim(), output_sparsity,
+                                              "softmax", /*sampling_config=*/nullptr,
+                                              /*use_bias=*/output_bias,
                                               /*rebuild_hash_tables=*/4,
                                               /*reconstruct_hash_functions=*/100);
   output_op->setName("output");
